The dimension command tests check mostly counts after a refused, rolled back or undone command: the number of features and the number of relations. A command that fails but leaves a pad moved, an offset rewritten or a relation marked deleted can pass them. After such commands the tests should compare where the live features stand and what each relation ties together, and a failure should show which entry differs. Also cover one undo after adding a line, a rectangle, a slot and an extension point, stepping back through one dimension's delete, change and add, and a delete that names no dimension.

The weakness is in what these tests accept as proof that nothing happened. After the failing two-source `dim_add`, the rollback test compares `num_f()` with `f0` and `rels().total` with `r0.total`. The special pad without an anchor gets the same two comparisons. Both numbers stay the same when an existing feature is moved or an existing relation is rewritten in place, so a rollback that forgets part of its work can still pass.

The test of the online-check record shows it best. With `edt()->ochk` set to null, it runs `dim_change,index=0,dx=0.5,dy=2` and expects `EDT_DIM_STATUS_ARG`. Suppose the worker stored the new `dy` of `2 * U` and only then noticed the missing record. The status would be right, and the later comparison of `rels().total` with `r0.total` would hold too, because a change adds no element. With a full comparison straight after the refusal, the entry of relation 0 has a different offset and the test fails there.

The undo checks have the same gap in a milder form. After undoing the delete and then the change, the present loop looks at the deleted mark of relation 0, and the lines after it look at its `dx` and at pad 2. No check there looks at `dy`, at the other relations or at the other features. One undo step is meant to take the whole command back, so the natural expectation is the whole earlier layer.

I therefore want a value that describes the layer and can be compared as one thing. I use a `std::map` from a kind and an index to a short line of text: one entry for each live feature and one for each relation. `EXPECT_EQ` on two such maps needs no printer of its own, because googletest prints maps, pairs and strings. A failure then reads as an entry such as `("relation", 0)` with its two texts, instead of two unequal totals.

The obvious alternative is a byte comparison of the records, as the special pad test already does for one pad's geometry. That does not work for a whole layer, because a surface, a text and a text's parameter block are reached through pointers that each record owns, so two equal copies can have different bytes. Adding a few more field checks to each test is the other way, but it would repeat the same choice of fields in every place and would still miss whichever entry nobody thought of.

What goes into the text matters. A feature gives its type and its coordinates, and a text feature also gives its string. A surface gives only its type, since its contour is a structure of its own and these scripts do not dimension it. Deleted features are left out, because an undone add may leave its slots in the array, marked deleted. The existing check with `live_of_type` after an undo points the same way.

A relation gives its deleted mark, its kind, the indices and modes of the features it ties, and for a dimension `dx` and `dy`. Deleted relations stay in the map, because the mark itself is one of the things a refused command must not set. I leave out `driving` and `affected`, which are probably working marks of the solver and say nothing about the stored result. I also leave out the angle and the drawing parameters, so the comparison is about position and offsets and does not claim more than that.

Equality is not enough for commands that succeed. For those I need to know which earlier entries were disturbed, so a small function returns the keys whose entry is gone or different. An add must give an empty set, whatever it appends. A change of a freshly added line's dimension must give exactly that line and that dimension, and a delete must give only the dimension.

The add test runs four commands on one layer: a line, a rectangle of `recttype` 0, a slot, and an extension point. They bring 1, 4, 8 and 1 features, and 1, 8, 12 and 0 relations. I compare the growth in live entries and do not predict indices, because after an undo the next command may append after dead slots or may drop them first. After each command one undo must report a single step and return the starting map.

A second new test follows one dimension through its life. It is added with `dy=0.5`, changed to `dy=1` and then deleted, so its entry goes from an offset of `U / 2` to `U` and finally carries the deleted mark. Three undos must then pass through the changed, the added and the bare layer in that order. Comparing every intermediate state catches an undo that restores the right end result through a wrong middle.

The change of side 2 of the rectangle needs a looser rule. The joints may form the corners again, so any of the four sides may differ. I collect the four destination indices from the rectangle's dimensions and require that each changed feature is one of them. With `dx=-0.5`, sides 2 and 3 still have to move by `U / 5` as they do today, and a pad or line outside the rectangle that moves along now fails.

The contradiction test gets the full comparison only for the answer no, where the command must add nothing. For yes, the connection is meant to be marked and a dimension added, and the existing counts already describe that. In the test under the viewer's own tables I compare after every script line and not once at the end, so the traced line names the command that changed something.

The existing undo code captures stderr, calls `dml__data_undo` and checks `done` in two copies. The new tests need the same sequence, so I move it into one fixture function that returns the number of steps undone, and each caller still expects 1. All present checks stay next to the new ones, including the one on the deleted mark after each undo.

The delete with index 999 is a small case of its own. It fails because 999 names no dimension, and the point to pin down is that the layer is the same afterwards. What still has to be checked by running the program is that the undo of a change restores every connected feature exactly. The commands are declared to be one undo step each and rolled back on failure, so I treat any difference found there as a fault in the program and not as a reason to weaken the comparison.

@@ -14,7 +14,12 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace edt_fx;
@@ -61,6 +66,74 @@
     // and total counts every element, marked or not.
     int dims = 0, cons = 0, deleted = 0, total = 0;
 };
+
+/* What a layer holds, one line of text per entry: the live features and all
+ * relations, each under its kind ("feature", "relation") and index. */
+using lyr_key = std::pair<std::string, int>;
+using lyr_content = std::map<lyr_key, std::string>;
+
+// A name followed by numbers, e.g. "pad 100 200".
+std::string name_values(const char *name, std::initializer_list<int> values)
+{
+    std::string s = name;
+    for (int v : values)
+        s += " " + std::to_string(v);
+    return s;
+}
+
+/* Where a feature stands; a surface gives its type only. */
+std::string f_entry(const dml_f_struc &f)
+{
+    switch (F_TYPE(&f)) {
+    case DML_F_TYPE_LINE:
+        return name_values("line", {f.f.line.xs, f.f.line.ys, f.f.line.xe, f.f.line.ye});
+    case DML_F_TYPE_PAD:
+        return name_values("pad", {f.f.pad.x, f.f.pad.y});
+    case DML_F_TYPE_ARC:
+        return name_values("arc", {f.f.arc.xs, f.f.arc.ys, f.f.arc.xe, f.f.arc.ye, f.f.arc.xc, f.f.arc.yc});
+    case DML_F_TYPE_TEXT:
+        return name_values("text", {f.f.text.x, f.f.text.y}) + " " + (f.f.text.str ? f.f.text.str : "");
+    default:
+        return "surface";
+    }
+}
+
+/* What a relation ties (index and mode of each feature) and a dimension's
+ * offsets; the driving and affected marks, the angle and the drawing
+ * parameters are not part of it. */
+std::string rel_entry(const rel_elem &re)
+{
+    const std::string mark = R_DELETE(&re) ? "deleted " : "";
+    if (R_TYPE(&re) == DML_REL_TYPE_DIM)
+        return mark + name_values("dim src", {re.dim.src.index, re.dim.src.mode}) +
+               name_values(" dst", {re.dim.dst.index, re.dim.dst.mode}) +
+               name_values(" offset", {re.dim.dx, re.dim.dy});
+    return mark + name_values("con f1", {re.con.f1.index, re.con.f1.mode}) +
+           name_values(" f2", {re.con.f2.index, re.con.f2.mode}) +
+           name_values(" f3", {re.con.f3.index, re.con.f3.mode}) + name_values(" mode", {re.con.mode});
+}
+
+/* The entries of before that are gone or different in after; entries only
+ * added are not among them. */
+std::set<lyr_key> content_changed(const lyr_content &before, const lyr_content &after)
+{
+    std::set<lyr_key> keys;
+    for (const auto &e : before) {
+        const auto it = after.find(e.first);
+        if (it == after.end() || it->second != e.second)
+            keys.insert(e.first);
+    }
+    return keys;
+}
+
+/* The number of entries of a kind. */
+int content_num(const lyr_content &c, const char *kind)
+{
+    int n = 0;
+    for (const auto &e : c)
+        n += e.first.first == kind;
+    return n;
+}
 
 class DimCmd : public JobEditor
 {
@@ -172,6 +245,32 @@
         EXPECT_EQ(dml__f_get(top, i, &f, __FILE__, __LINE__), E_OK);
         return f;
     }
+    /* What the layer holds now, to be compared with another moment. */
+    lyr_content content()
+    {
+        lyr_content c;
+        const int features = num_f();
+        for (int i = 0; i < features; i++) {
+            dml_f_struc f = feat(i);
+            // An undone add may leave its features in the array, marked deleted.
+            if (!F_DELETE(&f))
+                c[{"feature", i}] = f_entry(f);
+            dml__f_arr_free(&f, 1);
+        }
+        const int relations = rels().total;
+        for (int i = 0; i < relations; i++)
+            c[{"relation", i}] = rel_entry(rel_at(i));
+        return c;
+    }
+    /* One undo in the editor; gives the number of steps undone. */
+    int undo_once()
+    {
+        int done = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(dml__data_undo(edt_num, -1, nullptr, &done), E_OK);
+        testing::internal::GetCapturedStderr();
+        return done;
+    }
     int run(const std::string &line) { return run_edt(line); }
     /* The script's three extension points; their indices in p. */
     void make_points(int p[3])
@@ -337,9 +436,11 @@
     const std::string two = "dim_add,src_type=point,src_ind=" + std::to_string(p[0]) +
                             ",dst_type=line,dst_ind=-1,symbol=r10,dy=0.5,srcs=1,a=0.2,b=0.1,src2_type=line,src2_ind=" +
                             std::to_string(f0 + 50);
+    const lyr_content start = content();
     EXPECT_NE(run(two), E_OK);
     EXPECT_EQ(num_f(), f0) << "the first source's line is gone";
     EXPECT_EQ(rels().total, r0.total) << "and its relation";
+    EXPECT_EQ(content(), start) << "and what was there before is untouched";
 
     /* a success is one step: one undo takes it back whole (a field not
      * given keeps its last value) */
@@ -348,28 +449,27 @@
               E_OK);
     // A recttype 1 rectangle adds 4 dimensions and 4 joints, 8 elements in all.
     EXPECT_EQ(rels().total, r0.total + 8);
-    int done = 0;
-    testing::internal::CaptureStderr();
-    // done reports how many steps were undone; a single step is expected.
-    EXPECT_EQ(dml__data_undo(edt_num, -1, nullptr, &done), E_OK);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(undo_once(), 1);
     EXPECT_EQ(rels().total, r0.total);
     EXPECT_EQ(live_of_type(DML_F_TYPE_LINE), 1);
+    EXPECT_EQ(content(), start) << "the layer as it was before the rectangle";
 
     /* a change and a delete are one step each too */
     dml_f_struc before = feat(2);
     ASSERT_EQ(run("dim_change,index=0,dx=1,dy=1,dim_x=1,dim_y=2"), E_OK);
+    const lyr_content changed = content();
     ASSERT_EQ(run("dim_delete,index=0"), E_OK);
     // The steps are undone in reverse order, the delete first and then the change; after each,
-    // dimension 0 is unmarked.
-    for (const char *step : {"delete", "change"}) {
-        SCOPED_TRACE(step);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(dml__data_undo(edt_num, -1, nullptr, &done), E_OK);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(done, 1);
+    // dimension 0 is unmarked and the layer is the one the undone step started from.
+    const struct {
+        const char *id;
+        const lyr_content &left;
+    } steps[] = {{"delete", changed}, {"change", start}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(undo_once(), 1);
         EXPECT_EQ(rel_at(0).deleted, 0);
+        EXPECT_EQ(content(), s.left);
     }
     // Dimension 0 has its starting dx of half an inch again.
     EXPECT_EQ(rel_at(0).dim.dx, U / 2);
@@ -378,6 +478,88 @@
     EXPECT_EQ(after.f.pad.y, before.f.pad.y);
     dml__f_arr_free(&before, 1);
     dml__f_arr_free(&after, 1);
+}
+
+TEST_F(DimCmd, an_add_leaves_the_other_entries_alone_and_one_undo_takes_it_back)
+{
+    int p[3];
+    make_points(p);
+    const lyr_content before = content();
+    const std::string from = "dim_add,src_type=point,src_ind=";
+    // The new features and relations of each command; a rectangle's relations are 4 dimensions
+    // and 4 joints.
+    const struct {
+        const char *id;
+        std::string line;
+        int features, relations;
+    } cases[] = {
+        {"line",
+         from + std::to_string(p[0]) +
+             ",dst_type=line,dst_ind=-1,symbol=r10,dy=0.5,linetype=horz,dim_x=0.2,dim_y=3.2",
+         1, 1},
+        {"rectangle",
+         from + std::to_string(p[1]) + ",dst_type=rect,dst_ind=-1,symbol=r10,recttype=0,a=0.2,b=0.3,c=1,d=0.5", 4,
+         8},
+        {"slot", from + std::to_string(p[2]) + ",dst_type=slot,dst_ind=-1,symbol=r10,slottype=1,a=0.1,b=0.3", 8,
+         12},
+        {"extension point", "dim_creext,src_x=2.5,src_y=2.5", 1, 0}};
+    // Each case starts from the same layer, since the one before it was undone.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(run(c.line), E_OK);
+        const lyr_content after = content();
+        // Entries are counted, not looked up by index: an undone case may leave dead features
+        // in the array.
+        EXPECT_EQ(content_num(after, "feature"), content_num(before, "feature") + c.features);
+        EXPECT_EQ(content_num(after, "relation"), content_num(before, "relation") + c.relations);
+        EXPECT_EQ(content_changed(before, after), std::set<lyr_key>());
+        EXPECT_EQ(undo_once(), 1);
+        EXPECT_EQ(content(), before);
+    }
+}
+
+TEST_F(DimCmd, undo_steps_back_through_the_delete_change_and_add_of_one_dimension)
+{
+    int p[3];
+    make_points(p);
+    const lyr_content bare = content();
+    ASSERT_EQ(run("dim_add,src_type=point,src_ind=" + std::to_string(p[0]) +
+                  ",dst_type=line,dst_ind=-1,symbol=r10,dy=0.5,linetype=horz,dim_x=0.2,dim_y=3.2"),
+              E_OK);
+    const int line = edt__dim_p2p_line();
+    const int line_dim = rels().total - 1;
+    const lyr_content added = content();
+
+    /* the change moves the line and rewrites its dimension, nothing else */
+    ASSERT_EQ(run("dim_change,index=" + std::to_string(line_dim) + ",dx=0,dy=1,dim_x=0.2,dim_y=3.2"), E_OK);
+    const lyr_content changed = content();
+    const std::set<lyr_key> moved = {{"feature", line}, {"relation", line_dim}};
+    EXPECT_EQ(content_changed(added, changed), moved);
+    EXPECT_EQ(changed.size(), added.size());
+
+    /* the delete marks the dimension, nothing else */
+    ASSERT_EQ(run("dim_delete,index=" + std::to_string(line_dim)), E_OK);
+    const lyr_content deleted = content();
+    const std::set<lyr_key> marked = {{"relation", line_dim}};
+    EXPECT_EQ(content_changed(changed, deleted), marked);
+    EXPECT_EQ(deleted.size(), changed.size());
+
+    const struct {
+        const char *id;
+        const lyr_content &left;
+    } steps[] = {{"delete", changed}, {"change", added}, {"add", bare}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(undo_once(), 1);
+        EXPECT_EQ(content(), s.left);
+    }
+}
+
+TEST_F(DimCmd, a_delete_that_names_no_dimension_fails_and_leaves_the_layer_as_it_was)
+{
+    const lyr_content start = content();
+    EXPECT_NE(run("dim_delete,index=999"), E_OK);
+    EXPECT_EQ(content(), start);
 }
 
 TEST_F(DimCmd, changing_b_of_a_recttype_0_rectangle_moves_side_3_with_side_2)
@@ -395,6 +577,10 @@
     const int x2 = l2.f.line.xs, x3 = l3.f.line.xs;
     dml__f_arr_free(&l2, 1);
     dml__f_arr_free(&l3, 1);
+    std::set<int> sides;
+    for (int i = 0; i < 4; i++)
+        sides.insert(rel_at(r0.total + i).dim.dst.index);
+    const lyr_content before = content();
     // Taking side 2 from 0.3 to 0.5 inch left of P2 moves it 0.2 inch (U / 5) left, from x = 2.7
     // to 2.5 inches.
     ASSERT_EQ(run("dim_change,index=" + std::to_string(side2_dim) + ",dx=-0.5,dy=0,dim_x=2,dim_y=2"), E_OK);
@@ -402,6 +588,13 @@
     l3 = feat(side3);
     EXPECT_EQ(l2.f.line.xs, x2 - U / 5);
     EXPECT_EQ(l3.f.line.xs, x3 - U / 5) << "side 3 keeps c from side 2";
+    // The joints may form the corners again, so any of the four sides may differ, but no feature
+    // outside the rectangle.
+    for (const lyr_key &key : content_changed(before, content())) {
+        if (key.first == "feature") {
+            EXPECT_EQ(sides.count(key.second), 1u) << "feature " << key.second;
+        }
+    }
     dml__f_arr_free(&l2, 1);
     dml__f_arr_free(&l3, 1);
 }
@@ -424,15 +617,20 @@
 TEST_F(DimCmd, the_workers_need_the_online_check_record_and_a_source_feature)
 {
     const rel_counts r0 = rels();
-    // Without the online-check record both workers refuse with EDT_DIM_STATUS_ARG.
+    const lyr_content start = content();
+    // Without the online-check record both workers refuse with EDT_DIM_STATUS_ARG and leave the
+    // layer as it was.
     edt()->ochk = nullptr;
     EXPECT_EQ(run("dim_add,src_type=pad,src_ind=1,dst_type=line,dst_ind=-1,symbol=r10,dy=0.5"), EDT_DIM_STATUS_ARG);
+    EXPECT_EQ(content(), start) << "after the refused add";
     EXPECT_EQ(run("dim_change,index=0,dx=0.5,dy=2"), EDT_DIM_STATUS_ARG);
+    EXPECT_EQ(content(), start) << "after the refused change";
     edt()->ochk = &dim_cmd_fx::test_ochk();
     const int f0 = num_f();
     /* a bare point as source builds the line, then is refused and rolled back */
     EXPECT_NE(run("dim_add,src_type=point,src_ind=-1,src_x=1,src_y=1,dst_type=line,dst_ind=-1,symbol=r10,dy=0.5"),
               E_OK);
+    EXPECT_EQ(content(), start) << "after the rolled back add";
     EXPECT_EQ(num_f(), f0);
     EXPECT_EQ(rels().total, r0.total);
 }
@@ -468,7 +666,11 @@
         SCOPED_TRACE(c.id);
         question_answer = c.answer;
         questions_asked = 0;
+        const lyr_content before = content();
         EXPECT_EQ(run(add), E_OK);
+        if (c.answer == 0) {
+            EXPECT_EQ(content(), before) << "declined, so nothing is touched";
+        }
         EXPECT_EQ(questions_asked, 1);
         EXPECT_EQ(last_question, "Dimension contradict another dimension");
         const rel_counts r = rels();
@@ -610,11 +812,14 @@
     // A copy of the pad before placement, to compare its geometry, word and angle afterwards.
     const dml_f_struc kept = pad;
     const int f0 = num_f();
+    const lyr_content start = content();
     ASSERT_EQ(edt__dim_pad_place(edt_num, relid, U, U / 2, 1, &pad, sym_lyrid, -1, &dim_cmd_fx::test_ochk()), E_OK);
     EXPECT_EQ(std::memcmp(&pad.f, &kept.f, sizeof pad.f), 0);
     EXPECT_EQ(pad.word, kept.word);
     EXPECT_EQ(pad.angle, kept.angle);
+    EXPECT_EQ(content(), start) << "after the turn only";
     ASSERT_EQ(edt__dim_pad_place(edt_num, relid, U, U / 2, 0, &pad, sym_lyrid, -1, &dim_cmd_fx::test_ochk()), E_OK);
+    EXPECT_EQ(content(), start) << "after the placement";
     EXPECT_EQ(num_f(), f0);
     dml_f_struc l = feat(0);
     EXPECT_EQ(l.f.line.xs, U / 2);
@@ -632,9 +837,11 @@
     const char *script[] = {"dim_creext,src_x=0.5,src_y=3",
                             "dim_add,src_type=pad,src_ind=1,dst_type=line,dst_ind=-1,symbol=r10,dy=0.5",
                             "dim_change,index=0,dx=0.5,dy=2", "dim_delete,index=0"};
+    const lyr_content start = content();
     for (const char *line : script) {
         SCOPED_TRACE(line);
         EXPECT_EQ(run(line), GEN_LINE_STATUS_UNKNOWN);
+        EXPECT_EQ(content(), start);
     }
     // Nothing was added, marked or created by the refused commands.
     EXPECT_EQ(rels().total, r0.total);
@@ -709,10 +916,12 @@
     dml__f_arr_free(&pad, 1);
     const int f0 = num_f();
     const rel_counts r0 = rels();
+    const lyr_content start = content();
     // A new pad with this symbol is refused with EDT_DIM_STATUS_NO_ANCHOR.
     EXPECT_EQ(run("dim_add,src_type=pad,src_ind=1,src_mode=all,dst_type=pad,dst_ind=-1,dst_mode=all,symbol=no_anchor,"
                   "dx=0.5,dy=0,srcs=0,linetype=horz"),
               EDT_DIM_STATUS_NO_ANCHOR);
+    EXPECT_EQ(content(), start) << "the layer as it was before the refused pad";
     EXPECT_EQ(num_f(), f0) << "the copied symbol is gone";
     EXPECT_EQ(rels().total, r0.total);
 }
